Updating a translation or route pattern refuses the reference form that adding one accepts: `<dialPlan uuid="..."/>` ends in "is not a valid element of this request type." Clients must therefore write the same reference in two ways.

Let update also take `routePartition`, `dialPlan`, `digitDiscardInstruction` and `routeFilter` with a `uuid` attribute, plus `callingSearchSpace` for translation patterns. An empty `uuid` clears the reference and a missing one is an error. The existing forms keep working.

When `pattern` identifies the record, a `routePartition` or `routeFilter` directly after the identification must stay refused, because its meaning is unclear there.

Update reads each reference of a pattern through `ReadUpdateReference`. That shared function knows two spellings: the element name plus "Id", whose text is the identifier, and the element name plus "Name", whose text is looked up. It does not look at the bare element name, so a `dialPlan` element with a `uuid` attribute matches nothing at the dial plan position.

The add side works the other way round. `ReadAddReference` takes the bare element with its `uuid` attribute, and it refuses the "Id" spelling with a deprecation text when the caller supplies one. A client that writes references for add therefore has to translate them for update. For route patterns the gap is wider, because `TranslationOnly` yields an empty text there and so turns off the name form, which leaves "Id" as the only spelling.

Take an update holding a `uuid` element that names a translation pattern, followed by `<dialPlan uuid="{00000000-1111-0000-0000-000000000000}"/>`. Today the cursor stays on `dialPlan` through every later position, and `cursor.RequireEnd()` then throws the "is not a valid element of this request type." message. With the new behaviour the dial plan position parses that identifier, passes it to `PutDialPlanID` and advances, so the cursor is at the end and the number is written.

I could extend `ReadUpdateReference` itself, but it is declared in a header for all handlers of the number table. Changing it would probably widen what other update methods accept, and nobody is asking for that here. A small template local to the pattern handlers, `ReadPatternReference`, tries the bare form first and otherwise hands over to `ReadUpdateReference` with the same arguments. The two existing spellings thus keep their behaviour, including the empty `notFound` text that disables names for route patterns.

Reusing `ReadAddReference` for the bare form is also tempting, but it has the wrong semantics for an update. It silently accepts an element without the attribute and stores nothing, and it does not advance. In an update, a client who mistypes the attribute name would get a success answer and an unchanged record. I prefer `RequireAttribute`, which throws the "No "uuid" attribute found in <dialPlan>." message for that input.

An empty attribute is a different matter. `ParseID` turns empty text into the null identifier, so `<dialPlan uuid=""/>` clears the dial plan. An empty `dialPlanId` element already does that, because `ReadUpdateReference` parses the value or the empty string. Keeping the two aligned gives clients one rule for removing a reference. Malformed text throws from `ParseID`, as it does for the "Id" form.

The partition and the route filter need more care, because they are also part of how a request names its record. A request can identify the number by `pattern`, followed by the partition and the filter, and only then come the changes. The identification probably reads only the "Id" and "Name" spellings there. I would check that in `IdentifyNumPlan`, though the safeguard I have in mind is correct either way.

Consider `<pattern>9.@</pattern><routePartition uuid="{00000000-1111-0000-0000-000000000000}"/>`. The client most likely means the number 9.@ in that partition. If the identification leaves `routePartition` alone, it selects the number 9.@ without a partition, and today the request then fails at `RequireEnd`. Simply accepting the bare form would move the number without a partition into the named one, which silently changes the wrong record.

So `Update` notes before `SelectPattern` whether the cursor is on `pattern`. If it is, and the cursor afterwards stands on `routePartition` or `routeFilter`, the request is refused. `RefuseUnclearReference` does this by calling `cursor.RequireEnd()`, which throws for any element under the cursor, so the client gets the same message as today. The check comes after `SelectPattern`, so an unknown pattern still reports its not-found text first, and it comes before the transaction opens.

The refusal is deliberately a little broad. A request that gives `pattern`, `routePartitionId` and `routeFilterId` and then directly a bare `routePartition` is refused too, although a person could read it as a change. Telling the cases apart would mean tracking which identifying elements were consumed, and that knowledge belongs to the shared identification. Such a client can identify by `uuid`, or place `newPattern` or `description` in between, after which the bare form is clearly a change.

Each position still takes one form. After `<dialPlan uuid="..."/>` the cursor advances and `ReadUpdateReference` is not called for that position, so a following `dialPlanId` meets no reader and ends at `RequireEnd`. The order of positions does not change. The calling search space is read only in the translation branch, so a route pattern naming `callingSearchSpace` is still refused. The comments on the partition and calling search space positions list the accepted forms, so they have to mention the new one.

Tests should update both kinds by `uuid` with each bare reference the kind accepts and check the stored identifier. They should also check that an empty attribute clears the reference and that a missing one throws and leaves the record unchanged. The most important case is the `pattern` request with a bare `routePartition` directly behind it: it must fail with today's message, and the number without a partition must stay where it is. A companion case with `description` in between should succeed, and the "Id" and "Name" forms deserve one regression case each.

@@ -5,6 +5,8 @@
  * number. A route pattern also gets one device map row pointing at a gateway or route list.
  * Update, remove and get first select the number through the shared identification and check its
  * usage. Every write of a number happens together with its device maps in one transaction.
+ * Update takes a reference in the plain form of add (the element with a "uuid" attribute) as well
+ * as in the "Id" form and, for translation patterns, the "Name" form.
  */
 #include "handlers/dialplan/PatternHandlers.h"
 
@@ -103,6 +105,27 @@
   OptionalElement(cursor, name, [&](XmlNode element) {
     if (auto value = ValueOf(element)) store(*value);
   });
+}
+
+// An optional reference position of the update order. Besides the forms of ReadUpdateReference it
+// takes the plain form of the add order: the element itself with a "uuid" attribute.
+template <class List>
+void ReadPatternReference(ElementCursor& cursor, zdl::CZDLSession& session, const char* element,
+                          const std::string& notFound, const StoreID& store) {
+  // An empty "uuid" is the null identifier and clears the reference, as an empty "Id" element
+  // does. A missing attribute throws, so that a mistyped one does not pass for a stored change.
+  const bool plain = OptionalElement(
+      cursor, element, [&](XmlNode e) { store(ParseID(RequireAttribute(e, "uuid"))); });
+  // One position takes one form, so the others are tried only when the plain one was not there.
+  if (!plain) ReadUpdateReference<List>(cursor, session, element, notFound, store);
+}
+
+// Refuses a plain partition or route filter directly behind an identification by "pattern". The
+// client may mean it as part of the identification; taken as a change, it would move a number
+// the client did not name.
+void RefuseUnclearReference(const ElementCursor& cursor) {
+  // RequireEnd throws here, since the cursor is on an element.
+  if (cursor.Is("routePartition") || cursor.Is("routeFilter")) cursor.RequireEnd();
 }
 
 // An optional element of the update order whose value must be there.
@@ -311,7 +334,11 @@
   // helpers consume them, and the cursor must be at the end afterwards.
   ElementCursor cursor = ElementCursor::Enter(request);
   zdl::CNumPlanList list(db());
+  // Read before the identification moves the cursor past it.
+  const bool byPattern = cursor.Is("pattern");
   SelectPattern(cursor, list, "Found NULL, expecting <pattern> or <uuid>", kind().updateNotFound);
+  // With "uuid" the record is fully named, so a partition or filter behind it is a change.
+  if (byPattern) RefuseUnclearReference(cursor);
   auto pattern = list.GetCurrentItem();
   // A new destination is written before the pattern; both stand or fall together.
   zdl::CZDLTransaction transaction(db());
@@ -326,8 +353,9 @@
     OptionalElement(cursor, "withValueClause",
                     [&](XmlNode e) { pattern->PutWithValueClause(ValueOrEmpty(e)); });
   } else {
-    // A translation pattern accepts its calling search space by "callingSearchSpaceId" or by name.
-    ReadUpdateReference<zdl::CCallingSearchSpaceList>(
+    // A translation pattern accepts its calling search space by "callingSearchSpace" with a
+    // "uuid", by "callingSearchSpaceId" or by name.
+    ReadPatternReference<zdl::CCallingSearchSpaceList>(
         cursor, db(), "callingSearchSpace", "Calling Search Space not found.",
         [&](const zdl::CZDLID& id) { pattern->PutTranslationCallingSearchSpaceID(id); });
   }
@@ -357,8 +385,9 @@
   // An empty description clears it.
   OptionalElement(cursor, "description",
                   [&](XmlNode element) { pattern.PutDescription(ValueOrEmpty(element)); });
-  // A "routePartitionId" without a value stores the null identifier, meaning no partition.
-  ReadUpdateReference<zdl::CRoutePartitionList>(
+  // A "routePartitionId" without a value, or a "routePartition" with an empty "uuid", stores the
+  // null identifier, meaning no partition.
+  ReadPatternReference<zdl::CRoutePartitionList>(
       cursor, db(), "routePartition", TranslationOnly("Route Partition not found."),
       [&](const zdl::CZDLID& id) { pattern.PutRoutePartitionID(id); });
 }
@@ -376,12 +405,12 @@
   OptionalRequiredValue(cursor, "useCallingPartyPhoneMask", [&](const std::string& v) {
     pattern.PutUseFullyQualifiedCallingPartyNumber(TypeEnum(session, "TypeStatus", v));
   });
-  ReadUpdateReference<zdl::CDialPlanList>(cursor, session, "dialPlan",
-                                          TranslationOnly("Dial Plan not found."),
-                                          [&](const zdl::CZDLID& id) { pattern.PutDialPlanID(id); });
+  ReadPatternReference<zdl::CDialPlanList>(cursor, session, "dialPlan",
+                                           TranslationOnly("Dial Plan not found."),
+                                           [&](const zdl::CZDLID& id) { pattern.PutDialPlanID(id); });
   // Accepted at its position, its value ignored.
   OptionalElement(cursor, "dialPlanWizardGenId", [](XmlNode) {});
-  ReadUpdateReference<zdl::CDigitDiscardInstructionList>(
+  ReadPatternReference<zdl::CDigitDiscardInstructionList>(
       cursor, session, "digitDiscardInstruction", TranslationOnly("Digit Discard Instruction not found."),
       [&](const zdl::CZDLID& id) { pattern.PutDigitDiscardInstructionID(id); });
   OptionalRequiredValue(cursor, "messageWaiting", [&](const std::string& v) {
@@ -393,9 +422,9 @@
   OptionalRequiredValue(cursor, "patternUrgency",
                         [&](const std::string& v) { pattern.PutIsUrgent(ParseBoolean(v)); });
   OptionalElement(cursor, "prefixDigitsOut", [&](XmlNode e) { pattern.PutPrefixDigitsOut(ValueOrEmpty(e)); });
-  ReadUpdateReference<zdl::CRouteFilterList>(cursor, session, "routeFilter",
-                                             TranslationOnly("Route Filter not found."),
-                                             [&](const zdl::CZDLID& id) { pattern.PutRouteFilterID(id); });
+  ReadPatternReference<zdl::CRouteFilterList>(cursor, session, "routeFilter",
+                                              TranslationOnly("Route Filter not found."),
+                                              [&](const zdl::CZDLID& id) { pattern.PutRouteFilterID(id); });
 }
 
 // Old map rows of the pattern are deleted and one new row inserted, so a pattern never holds more
